When a timeline is wired to the wrong object or component, the log gives little help. A track whose target is missing, or a color track that finds no color, simply does nothing, with no message. An event that names an unregistered component type is treated as if it named none, so the call can land on an unrelated component.

Binding should warn about such tracks without flooding the log during playback. An event with an unknown type should be reported and not called. Event errors should give the event's time and any component it names, and a failed call should be traceable to its timeline.

There are two kinds of failure here, and they are handled very differently. For events, `CallEvent` logs an error when the target is missing or when no component has the operation. For tracks, `Evaluate` reaches `if (!target) continue;` and says nothing, and its own comment admits that the target is passed over silently. A content author who renames an object therefore sees an animation that stops working, with no hint in the log.

Color tracks have a second way to fail. `ColorField` returns `nullptr` when it finds no suitable `color` field on the target, and `Evaluate` probably just skips the assignment in that case. The other kinds of track appear to need only the object and its transform, so a missing color is the only extra reason I check for beyond a missing object.

The obvious place to log would be the `continue` in `Evaluate`, but that function runs as playback advances, so one misspelt path would write a line on every frame. Suppressing repeats would need remembered state, and `Evaluate` is const, with no member to hold it. A static set inside the function would outlive the timelines it describes. I prefer to check in `Bind`, which runs once when a timeline is attached to a tree.

The film player and the animator both bind and then evaluate, so the tree that `Bind` sees is normally the one the first application uses. A target created later would still be picked up, because `Evaluate` looks targets up at each application. That is why I use `Log::Warning` rather than `Log::Error` for tracks: the track may still come to life. The limit is that a target that disappears after binding stays unreported, and the comment in `Evaluate` should say so by speaking of targets missing from the start.

The check has to follow the same rules as the application. Tracks without keys are skipped in `Evaluate`, so `Bind` skips them too; otherwise it would warn about something that was never going to be applied. `Bind` also accepts a null timeline, which the animator passes, so I return early when either the timeline or the root is null. The assignments and `++moves` still come first, so the bound state is the same as before in both cases.

For the wording, I let `TrackProblem` return the reason or an empty string, and `Bind` adds the timeline's tree and the track's place in the list. I write the place as `tracks[1]`, counted from zero, because `tracks` is a list in the content file. Take a film on an object named Intro whose second track targets a missing Door. Today binding it logs nothing. With the change, binding logs "Timeline on 'Intro': tracks[1]: no object 'Door'", and playback goes on as before.

The event side has a real misbehaviour, not just a thin message. `wanted` is null both when `event.component` is empty and when `TypeRegistry::Find` does not know the name. The loop only filters by type when `wanted` is set, so an unknown name removes the filter. The timeline format lets an empty component mean that the target is searched, but a name that was written down and not recognised should not mean the same.

Consider an event at 2 seconds on Door with component "Lokc" and operation "Open", where Door has some other component with an `Open` operation. Under the present lines that component receives the call and nothing is logged. With the new check, no operation is called, and the log says "Timeline on 'Intro': unknown component type for Open (event at 2 s, component 'Lokc')". This is the one deliberate change in what gets called. Events with an empty component or a registered type keep their present search.

The existing messages identify the operation but not which event is meant, and a timeline can easily call `Open` several times. I add a description with the time and, when one is given, the component. The missing-object line for the same event without a component goes from "Timeline on 'Intro': no object 'Door' for Open" to the same text followed by " (event at 2 s)". Keeping the old wording as the beginning means that anyone searching the log for it still finds it. I format the time with a string stream, since `std::to_string` would print 2.000000.

The return value of `TypeRegistry::Invoke` is ignored today. It already logs a reason when it fails, but it only receives the component, the operation and the argument, so it cannot know which timeline or event made the call. I add a second line with that context instead of repeating the reason. The search still ends at that component, because falling through to another one after a bad argument would hide the mistake, and the comment above should state this.

I have to be careful about what is read after `Invoke`, since an operation may rebind the playback or destroy its target. The new line only touches `root`, `target` and `event` when the result is false. The reflected operations return false for an argument that does not fit before they call the method, so nothing has moved at that point. After a successful call the function returns immediately, as it does now. A side benefit is that the text naming the tree is built only when there is something to log, whereas `where` is currently built for every event.

A test should bind a timeline with a missing target and count exactly one warning, then advance several times and see no more from that track. It should check a color track on an object without a color, a track with no keys, and a null timeline, where the last two stay silent. For events, it should place a component with a matching operation on the target, name an unregistered type, and confirm that the operation does not run and one error appears. An argument that does not fit should produce a line with the event's time.

@@ -1,13 +1,16 @@
 /*
  * Applies a timeline's tracks to an object tree and calls its events as time moves on. Bind sets
- * the timeline and root, SetTime jumps without side effects, and Advance calls the events it
- * passes, then applies the tracks through Evaluate. The `moves` counter goes up in Bind and
- * SetTime, which lets Advance notice that an event has moved or rebound the playback.
+ * the timeline and root and warns about tracks that have nothing to drive, SetTime jumps without
+ * side effects, and Advance calls the events it passes, then applies the tracks through Evaluate.
+ * The `moves` counter goes up in Bind and SetTime, which lets Advance notice that an event has
+ * moved or rebound the playback.
  */
 #include "engine/media/TimelinePlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -40,6 +43,21 @@
     if (span.next != span.index && to > from && t > from)
         span.blend = static_cast<float>(std::clamp((t - from) / (to - from), 0.0, 1.0));
     return span;
+}
+
+// The start of a log line about a timeline: the object tree it plays on.
+std::string LogPrefix(const Object* root) {
+    return "Timeline on '" + (root ? root->Name() : std::string()) + "': ";
+}
+
+// An event as log lines name it, e.g. "Open (event at 2.5 s, component 'Lock')". The component is
+// left out when the event names none.
+std::string DescribeEvent(const TimelineEvent& event) {
+    std::ostringstream out;
+    out << event.operation << " (event at " << event.time << " s";
+    if (!event.component.empty()) out << ", component '" << event.component << "'";
+    out << ")";
+    return out.str();
 }
 
 // The color a color track drives: the `color` field of the named component type, or of the
@@ -63,6 +81,19 @@
     return nullptr;
 }
 
+// Why a track has nothing to drive on `target` (null when the lookup failed), or "" when it can
+// be applied.
+std::string TrackProblem(const TimelineTrack& track, Object* target) {
+    if (!target) return "no object '" + track.target + "'";
+    // The other kinds need only the object and its transform.
+    if (track.kind != TrackKind::Color || ColorField(*target, track.component)) return "";
+    if (track.component.empty())
+        return "no component on '" + target->Name() + "' has a color to drive";
+    if (!TypeRegistry::Find(track.component))
+        return "unknown component type '" + track.component + "'";
+    return "no '" + track.component + "' on '" + target->Name() + "' has a color to drive";
+}
+
 }  // namespace
 
 void TimelinePlayback::Bind(const Timeline* bound, Object* boundRoot) {
@@ -70,6 +101,16 @@
     root = boundRoot;
     time = 0;
     ++moves;
+    if (!timeline || !root) return;
+    // Reported here and not in Evaluate, which would repeat the line every frame. It is only a
+    // warning, since the target may still be created later.
+    for (std::size_t i = 0; i < timeline->tracks.size(); ++i) {
+        const TimelineTrack& track = timeline->tracks[i];
+        if (track.keys.empty()) continue;
+        const std::string problem = TrackProblem(track, Target(track.target));
+        if (!problem.empty())
+            Log::Warning(LogPrefix(root) + "tracks[" + std::to_string(i) + "]: " + problem);
+    }
 }
 
 double TimelinePlayback::Length() const {
@@ -99,7 +140,8 @@
     for (const TimelineTrack& track : timeline->tracks) {
         if (track.keys.empty()) continue;
         Object* target = Target(track.target);
-        // A missing target is passed over silently here, while CallEvent logs it.
+        // A missing target is passed over silently here, since this can run every frame; Bind
+        // warns about a target that is missing from the start.
         if (!target) continue;
         const KeySpan span = Span(track.keys, time);
         const TimelineKey& a = track.keys[span.index];
@@ -184,26 +226,35 @@
 
 void TimelinePlayback::CallEvent(const TimelineEvent& event) const {
     Object* target = Target(event.target);
-    const std::string where = "'" + (root ? root->Name() : std::string()) + "'";
     if (!target) {
-        Log::Error("Timeline on " + where + ": no object '" + event.target + "' for " +
-                   event.operation);
+        Log::Error(LogPrefix(root) + "no object '" + event.target + "' for " +
+                   DescribeEvent(event));
         return;
     }
     const TypeInfo* wanted =
         event.component.empty() ? nullptr : TypeRegistry::Find(event.component);
+    // An unknown type must not pass for an empty one, or the call could reach an unrelated
+    // component that happens to have the operation.
+    if (!wanted && !event.component.empty()) {
+        Log::Error(LogPrefix(root) + "unknown component type for " + DescribeEvent(event));
+        return;
+    }
     for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
         Component* c = target->GetComponentAt(i);
         const TypeInfo* type = c ? TypeRegistry::TypeOf(*c) : nullptr;
         if (!type || (wanted && !type->IsA(*wanted))) continue;
         // The first fitting component that has the operation gets the call, and the search ends
-        // there.
+        // there, even when the call fails.
         if (!type->FindOperation(event.operation)) continue;
-        TypeRegistry::Invoke(*c, event.operation, event.argument);
+        // Invoke logs the reason for a failure but does not know the timeline. After a failure the
+        // operation has not run, so the root, target and event are still safe to read.
+        if (!TypeRegistry::Invoke(*c, event.operation, event.argument))
+            Log::Error(LogPrefix(root) + "the call on '" + target->Name() + "' failed: " +
+                       DescribeEvent(event));
         return;
     }
-    Log::Error("Timeline on " + where + ": no component on '" + target->Name() +
-               "' has the operation " + event.operation);
+    Log::Error(LogPrefix(root) + "no component on '" + target->Name() +
+               "' has the operation " + DescribeEvent(event));
 }
 
 }  // namespace engine
